The file-system tests check folder listings, path lookup, bounded reads and folder creation, but they never call the atomic file write or the two name comparison functions that os/FileSystem.h also offers. A mistake in either would go unnoticed here, although callers rely on an atomic write for the data they save.

Please cover atomic writes: creating and replacing a file, a failure with and without a reason, and nothing left over beside the target. Please also cover name comparison and ordering directly, including ties and non-ASCII letters, and confirm that a real listing follows that same order.

The comment at the top of this test file says what it covers: sorted listings, case-insensitive path resolution, existence and size queries, bounded reads and recursive folder creation. The header os/FileSystem.h declares more than that. writeFileAtomic, compareNamesIgnoringCase and nameOrderLess have no place in that summary, and no test here calls them. Other tests of the program may use them indirectly, which I would still have to check, but this is the natural place for their contract.

writeFileAtomic matters most. The header promises that it writes a unique temporary file beside the path and renames it over the path, and that on failure it can pass back the system's text for why. If a rewrite of the function opened the target without truncating it, a short content written over a long one would keep the tail of the long one. The checks as they stand would all pass with that mistake.

The two name functions are covered only indirectly. The listing test compares entry names with a literal list, so it pins the order that listDirectory produces. It says nothing about whether nameOrderLess gives the same order to a caller that sorts its own names. If the two drifted apart, this file would not notice.

For atomic writes I choose one test that writes three contents in turn to the same path, state.bin: an empty string, 5000 letters, and the 8 bytes of "new", a zero byte and "text". The first write creates the file, the second makes it longer and the third makes it much shorter. After the third write a correct function gives back exactly 8 bytes, whereas one that forgot to truncate would give back 5000. The zero byte also catches an implementation that treats the data as a C string, because that one would stop after "new".

Comparing contents needs the file read back as text, so I add a small helper, contentOf, beside names(). It goes through os::readFile with a limit of 1 << 20 bytes, which is far above the 5000 used here. It carries its own EXPECT_TRUE with the path as the message, so an unreadable file shows up as such and not only as a puzzling mismatch against an empty string. Reading through an std::ifstream would also work, but readFile already hands back the bytes together with a success flag.

For the failure case I use a path under a regular file, state.bin/sub. No temporary file can be created there, so the call has to fail whatever else the function does. A missing parent folder would be the more obvious choice, but the path under a file leaves no doubt about whether folders might be created on the way. I check only that the reason is not empty. The exact text comes from the system, and pinning it would tie the test to one platform's wording. The same call without a reason must also return false, because that argument defaults to nullptr. Afterwards state.bin still holds its 8 bytes.

The last check of that test lists the folder and expects state.bin as its only entry. After three successful writes any temporary file must have been renamed away, so a leftover would appear as a second name. I do not try to observe the old-or-new guarantee from a concurrent reader. Such a test would depend on timing, and it would pass most of the time even with a broken implementation.

For the name functions I write a test that needs no folder. compareNamesIgnoringCase should give 0 for "Lead.FXP" and "lead.fxp", since its name says that case is ignored. It should be negative for "alpha" against "Beta" and positive the other way round. "_under" against "Alpha" must be negative as well: the underscore is 0x5F, which lies below 'a' at 0x61 but above 'A' at 0x41, so this pair shows that letters fold to lower case. A prefix such as "bank" sorts before "Bank One".

The header folds ASCII letters only, so the UTF-8 forms of capital and small a-umlaut, C3 84 and C3 A4, must not compare equal. I check only that the result is not 0, because the sign adds nothing to that rule. nameOrderLess then adds the tie-break: "ALPHA" comes before "Alpha" but not the reverse, and a name is never before itself. "alpha" comes before "BETA" even though 'B' is the smaller byte, which shows that the folded comparison decides first.

To tie both halves together, the listing test also walks its entries and asks nameOrderLess about each neighbouring pair in both directions. The check belongs before the stale entry is pushed, while entries still holds the real listing. The comment at the top has to change too: it says that each test works in a fresh OsScratchFolder, and the name test does not use one. I limit that sentence to the tests that touch the disk, and mention the new subjects and the helper there.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system layer: sorted directory listings that report links to folders as
- * directories, per-component case-insensitive path resolution, existence and size queries,
- * size-limited whole-file reads, and recursive folder creation. Each test works in a fresh
- * OsScratchFolder; names() reduces a listing to its entry names for comparison.
+ * directories, the name order behind them, per-component case-insensitive path resolution,
+ * existence and size queries, size-limited whole-file reads, atomic file replacement, and
+ * recursive folder creation. Each test that touches the disk works in a fresh OsScratchFolder;
+ * names() reduces a listing to its entry names and contentOf() a file to its text for comparison.
  */
 #include "os/FileSystem.h"
 #include "support/OsScratchFolder.h"
@@ -17,6 +18,13 @@
     std::vector<std::string> result;
     for (const os::DirEntry& e : entries) result.push_back(e.name);
     return result;
+}
+
+// The whole content of a file as text; a file that cannot be read fails the test and gives "".
+std::string contentOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(os::readFile(path, bytes, 1 << 20)) << path;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -38,12 +46,35 @@
         EXPECT_EQ(e.isDirectory, e.name == "Drums" || e.name == "drums link") << e.name;
     }
 
+    // nameOrderLess gives the same order: each entry sorts strictly before the next.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(os::nameOrderLess(entries[i - 1].name, entries[i].name)) << entries[i].name;
+        EXPECT_FALSE(os::nameOrderLess(entries[i].name, entries[i - 1].name)) << entries[i].name;
+    }
+
     // A failed listing empties the output, so the stale entry is removed.
     entries.push_back({"stale", false});
     EXPECT_FALSE(os::listDirectory(folder / "missing", entries));
     EXPECT_TRUE(entries.empty());
     // A regular file cannot be listed.
     EXPECT_FALSE(os::listDirectory(folder / "beta", entries)); // a file
+}
+
+// The comparison folds ASCII letters only; the order adds the tie-break by byte.
+TEST(OsFileSystem, NamesCompareFoldedAndTiesOrderByByte) {
+    EXPECT_EQ(os::compareNamesIgnoringCase("Lead.FXP", "lead.fxp"), 0);
+    EXPECT_LT(os::compareNamesIgnoringCase("alpha", "Beta"), 0);
+    EXPECT_GT(os::compareNamesIgnoringCase("Beta", "alpha"), 0);
+    EXPECT_LT(os::compareNamesIgnoringCase("_under", "Alpha"), 0);
+    EXPECT_LT(os::compareNamesIgnoringCase("bank", "Bank One"), 0); // a prefix comes first
+    // Capital and small a-umlaut in UTF-8 stay different.
+    EXPECT_NE(os::compareNamesIgnoringCase("\xC3\x84", "\xC3\xA4"), 0);
+
+    EXPECT_TRUE(os::nameOrderLess("ALPHA", "Alpha"));
+    EXPECT_FALSE(os::nameOrderLess("Alpha", "ALPHA"));
+    EXPECT_FALSE(os::nameOrderLess("alpha", "alpha"));
+    // The folded names decide first, although 'B' is a smaller byte than 'a'.
+    EXPECT_TRUE(os::nameOrderLess("alpha", "BETA"));
 }
 
 TEST(OsFileSystem, ResolvesEachComponentIgnoringCase) {
@@ -113,6 +144,29 @@
     EXPECT_FALSE(os::readFile("/proc/self/stat", bytes, 3));
 }
 
+TEST(OsFileSystem, AtomicWritesReplaceTheFileOrGiveAReason) {
+    OsScratchFolder folder;
+    const std::string file = folder / "state.bin";
+    const std::string last("new\0text", 8);
+    // The file is created when missing, and a short content leaves nothing of a longer one behind.
+    for (const std::string& content : {std::string(), std::string(5000, 'a'), last}) {
+        ASSERT_TRUE(os::writeFileAtomic(file, content.data(), content.size()));
+        EXPECT_EQ(contentOf(file), content);
+    }
+
+    // A path under a file cannot be written; the reason is optional, and the file stays as it was.
+    std::string reason;
+    EXPECT_FALSE(os::writeFileAtomic(file + "/sub", "x", 1, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(os::writeFileAtomic(file + "/sub", "x", 1));
+    EXPECT_EQ(contentOf(file), last);
+
+    // No temporary file is left beside the target.
+    std::vector<os::DirEntry> entries;
+    ASSERT_TRUE(os::listDirectory(folder.path(), entries));
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"state.bin"}));
+}
+
 TEST(OsFileSystem, MakeDirectoriesCreatesEveryLevel) {
     OsScratchFolder folder;
     // Doubled and trailing slashes are accepted, and an existing folder counts as success; a path
